Several damaged entries in SkipsFiguresThatCannotBeTrueTogether break more than one rule. The reader could lose its check on the right count, the elapsed time's range, the length of February, or the minutes and seconds, and the test would still pass. Entries for these rules should be wrong in that one respect, so that losing such a check makes the test fail.

Each pair in `damage` is meant to show that one rule makes the reader refuse an entry, but some pairs break a second rule by accident. The comment says that 21 right at 105% keeps five percent per answer and only exceeds the 20 problems. However, that pair leaves the rating at 15, while 21 * 105 is 2205 points, which over 95 seconds gives 23. The reader compares the rating with the other figures, so it would refuse this entry even if it had no upper limit on the right count. The pair with -5 right keeps 85%, which does not fit that count either.

The same masking affects the elapsed time and the dates. With 1e400 seconds, the rating that fits is 0 and not 15, so the rating rule alone is enough to refuse the entry. Feb 30 2004 is written with Tuesday, but a reader that let the day run on into March would arrive at Mar 01, a Monday, and the weekday would give the entry away. The minutes and seconds are out of range only in "Jan 99 99:99:99", where the day is already impossible.

I make the other figures agree with the wrong one, so that a single rule is left to refuse the entry. For 21 right, the present pair gives 105%, A+ and a rating of 15, and the new pair gives 105%, A+ and 23. For -5 right, the new pair gives -25%, F and 125 / 95, which is 1 after the fraction is dropped. If the reader lost its upper limit on the count, the present 21 pair would still be refused for its rating, whereas the new one would be accepted and the test would fail. I could keep the old forms beside the new ones, but they add little: the 86% pair covers a percent that does not fit its count, and the pairs with ratings 14 and 16 cover a rating that does not fit.

For the dates, I give each impossible day the weekday of the real day it would run into. Feb 30 2004 becomes a Monday, and Feb 29 2005 is a Tuesday, because Mar 01 2005 is one. Day 0 of March 2004 takes Sunday, the weekday of Feb 29. Minute 60 and second 99 each stand in an otherwise correct time. I choose 99 and not 60 for the seconds, because a reader may reasonably allow a leap second, and this test should not decide that question.

The reader's contract asks for a right count from 0 to the problem count, an elapsed time that the program's clock can give, and real dates and times, so it should refuse all of these entries as it stands. The 1e400 pair has to span the lines from the elapsed time to the rating, because the time and the rating must change together. The comment above the list needs the arithmetic and the choice of weekdays, since otherwise these values look arbitrary.

@@ -187,23 +187,36 @@
 TEST(RecordsReader, SkipsFiguresThatCannotBeTrueTogether) {
   const std::string ada = entry("Ada");
   // Each pair breaks a rule that ties figures together or bounds them. A rating of 15 fits 1445
-  // points in 95 seconds, so 14 and 16 are refused, and so is 9 seconds, which would give 160. 21
-  // right at 105% keeps five percent per answer but exceeds the 20 problems. 1e400 is beyond the
-  // range of a double, and Mar 02 2004 was a Tuesday, not a Wednesday.
+  // points in 95 seconds, so 14 and 16 are refused, and so is 9 seconds, which would give 160.
+  // Where one figure is out of range, the others are made to agree with it, so that no second rule
+  // refuses the entry in its place: 21 right at 105% is 2205 points, a rating of 23; -5 right at
+  // -25% is 125 points, a rating of 1; and 1e400 seconds, beyond the range of a double, would leave
+  // a rating of 0. Mar 02 2004 was a Tuesday, not a Wednesday. A day that February or March does
+  // not have takes the weekday of the real day it would run into: Mar 01 2004 was a Monday, Mar 01
+  // 2005 a Tuesday and Feb 29 2004 a Sunday.
   const std::vector<std::pair<std::string, std::string>> damage{
       {"[-12,12]", "[-12,13]"},
       {"out of 20", "out of 21"},
       {"20 problems", "21 problems"},
       {"85% / B", "85% / Q"},
       {"85% / B", "2147483647% / A+"},
-      {"17 right out of 20, grade 85%", "-5 right out of 20, grade 85%"},
-      {"17 right out of 20, grade 85% / B", "21 right out of 20, grade 105% / A+"},
+      {"17 right out of 20, grade 85% / B\nTime/performance rating: 15",
+       "-5 right out of 20, grade -25% / F\nTime/performance rating: 1"},
+      {"17 right out of 20, grade 85% / B\nTime/performance rating: 15",
+       "21 right out of 20, grade 105% / A+\nTime/performance rating: 23"},
       {"17 right out of 20, grade 85%", "17 right out of 20, grade 86%"},
-      {"95 seconds", "1e400 seconds"},
+      {"95 seconds.\n20 problems, add/subtract whole numbers\nAddend range [-12,12]\n"
+       "Results: 17 right out of 20, grade 85% / B\nTime/performance rating: 15",
+       "1e400 seconds.\n20 problems, add/subtract whole numbers\nAddend range [-12,12]\n"
+       "Results: 17 right out of 20, grade 85% / B\nTime/performance rating: 0"},
       {"95 seconds", "95 or so seconds"},
       {"Tue Mar 02 14:07:55", "Tue Maz 02 14:07:55"},
       {"Tue Mar 02 14:07:55", "Tue Jan 99 99:99:99"},
-      {"Tue Mar 02 14:07:55", "Tue Feb 30 14:07:55"},
+      {"Tue Mar 02 14:07:55", "Tue Mar 02 14:60:55"},
+      {"Tue Mar 02 14:07:55", "Tue Mar 02 14:07:99"},
+      {"Tue Mar 02 14:07:55", "Mon Feb 30 14:07:55"},
+      {"Tue Mar 02 14:07:55 2004", "Tue Feb 29 14:07:55 2005"},
+      {"Tue Mar 02 14:07:55", "Sun Mar 00 14:07:55"},
       {"Tue Mar 02 14:07:55", "Wed Mar 02 14:07:55"},
       {"Tue Mar 02 14:06:20", "Tue Mar 02 24:06:20"},
       {"Tue Mar 02 14:06:20 2004", "Tue Mar 02 14:06:20 1969"},
